The transform fuzz target takes its expected bytes from one of the library's own routines. A mistake shared by all the transform routines, such as a wrong rotation distance or a change to the bytes behind the last whole element, therefore passes unnoticed. For valid selectors, expected results should follow from the documented Function07 contract instead, independently of the library's code. The routine in the dispatch table, the runnable candidates and Function07 should all be held to that result, both in place and between separate buffers. The header comment should describe what is compared and what ASan can really see.

For a valid selector, the target loads a routine from DispatchTable[slot], calls it scalar, runs it once and keeps the output as expected. Each runnable candidate is then compared with that output, and the header comment says that Function07 must match the default as well. This proves that the routines agree with each other, but not that any of them does what quorlin.h promises. A misreading of the contract shared by the whole family gives equal buffers and no finding.

The name scalar is also more confident than the code behind it. The table is written while the library attaches, so the slot probably holds whichever routine was selected for this processor. In that case the baseline may be the same code that Function07 reaches, and comparing the two says little. The header comment has a related flaw: it claims that ASan sees a touch of the count % w bytes. Those bytes lie inside the vectors, because count is the full source size, so ASan stays silent about them. Only the comparison can notice a change there, and today it compares against a routine that could make the same change.

I want the expected bytes to come from a small model written from the contract alone. One alternative is to look up the scalar candidate by its variant and use it as the baseline. That would make the name true, but the baseline would still be library code with the library's possible mistakes. The nine operations are short enough to state directly, so a model costs little. It assembles each element and the operand from bytes in little-endian order and computes in uint64_t. It then stores only the low width bytes, which gives the modulo 2^(8w) behaviour without a separate type for each width.

Rotation needs the most care. The contract takes the operand's first byte mod 32 at every width, including 8-byte elements. For 1-byte and 2-byte elements that distance can still exceed the element, so I reduce it again by the number of bits. A distance of zero has to return the element unchanged, because the complementary shift would otherwise be by the full width, which is undefined for a 64-bit value. SUB, NEG and DEC can wrap freely in unsigned arithmetic.

Take selector 0x00040008, which is ROL on 8-byte elements, with a first operand byte of 40 and an element of 1. The contract rotates by 8 and gives 0x100. If the routines all rotated by 40 instead, the present code would store 1 << 40 as expected and accept it everywhere. With the model, expected holds 0x100 and the first comparison aborts.

For the trailing bytes, take selector 0x00080004, which is INC on 4-byte elements, with the source FF FF FF FF 07. The model gives 00 00 00 00 EE between separate buffers and 00 00 00 00 07 in place, since the fifth byte keeps what the destination held before. If the routines all changed that byte in the same way, the present comparison would pass, while the new one fails. An input with fewer bytes than the width has no whole element, so the model returns the destination as it was.

The routine from the table still deserves its own direct check, so I keep calling it and compare it with the model before the candidates. That way no existing comparison is lost: if each routine equals the model, they also equal each other. The order of fields read from the input does not change, so a saved corpus keeps its meaning. The header comment has to name the new baseline and limit the ASan claim to accesses past count bytes. A mere read of the trailing bytes remains invisible to the comparison, so the comment should speak only of changed bytes there.

@@ -1,7 +1,8 @@
-// Every transform candidate against its slot's scalar routine, in place and
-// between separate buffers that end where the elements end, so ASan sees a
-// touch of the count % w bytes behind them. Function07 with the raw selector
-// must match the default or, for an invalid selector, write nothing.
+// Every runnable transform candidate and the table's routine against a model of
+// the contract in quorlin.h, in place and between separate buffers of count
+// bytes, so ASan sees a touch past them. The model keeps the count % w bytes
+// behind the elements, so a changed byte there is a mismatch. Function07 with
+// the raw selector must match it or, for an invalid selector, write nothing.
 #include <cstring>
 #include <vector>
 
@@ -13,11 +14,43 @@
 
 const uint32_t kWidths[] = {1, 2, 4, 8};
 
+// One element's result; the caller drops the bits above the element's width.
+uint64_t Apply(uint32_t operation, uint32_t width, const uint8_t *element, const uint8_t *operand) {
+  uint64_t x = 0, key = 0;
+  for (uint32_t i = width; i-- > 0;) {
+    x = (x << 8) | element[i];
+    key = (key << 8) | operand[i];
+  }
+  const uint32_t bits = 8 * width, turn = operand[0] % 32 % bits;
+  switch (operation) {
+    case QUORLIN_XOR: return x ^ key;
+    case QUORLIN_ADD: return x + key;
+    case QUORLIN_SUB: return x - key;
+    case QUORLIN_ROL: return turn ? (x << turn) | (x >> (bits - turn)) : x;
+    case QUORLIN_ROR: return turn ? (x >> turn) | (x << (bits - turn)) : x;
+    case QUORLIN_NEG: return 0 - x;
+    case QUORLIN_NOT: return ~x;
+    case QUORLIN_INC: return x + 1;
+    default: return x - 1;  // QUORLIN_DEC
+  }
+}
+
 std::vector<uint8_t> Run(TransformRoutine routine, const std::vector<uint8_t> &source,
                          const std::vector<uint8_t> &initial, const uint8_t *operand, bool in_place,
                          uint32_t count) {
   std::vector<uint8_t> destination = in_place ? source : initial;
   routine(in_place ? destination.data() : source.data(), destination.data(), count, operand);
+  return destination;
+}
+
+std::vector<uint8_t> Model(const std::vector<uint8_t> &source, std::vector<uint8_t> destination,
+                           const uint8_t *operand, uint32_t width, uint32_t operation) {
+  for (size_t at = 0; at < source.size() / width * width; at += width) {
+    const uint64_t value = Apply(operation, width, &source[at], operand);
+    for (uint32_t i = 0; i < width; ++i) {
+      destination[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+  }
   return destination;
 }
 
@@ -47,8 +80,10 @@
     return 0;
   }
   const int slot = QUORLIN_TRANSFORM_SLOT(table, static_cast<int>(index));
-  const auto scalar = reinterpret_cast<TransformRoutine>(DispatchTable[slot]);
-  const std::vector<uint8_t> expected = Run(scalar, source, initial, operand, in_place, count);
+  const std::vector<uint8_t> expected =
+      Model(source, in_place ? source : initial, operand, width, index);
+  const auto installed = reinterpret_cast<TransformRoutine>(DispatchTable[slot]);
+  FUZZ_CHECK(Run(installed, source, initial, operand, in_place, count) == expected);
   for (const Candidate *candidate : quorlin_test::RunnableCandidates(slot)) {
     FUZZ_CHECK(Run(quorlin_test::As<TransformRoutine>(candidate), source, initial, operand,
                    in_place, count) == expected);
